When the OK button of the field dialog refuses the input, the user only gets a message box. It says that a tag field occurs more than once or that the separator is missing, but not which of the four lists are concerned, and the focus is not moved there. Please make a refusal point at the problem: highlight every list that shares its tag with another one, and the separator if it is empty, and put the focus on the first of them once the message is closed. Highlights must be gone at the next OK, the next showing and whenever a command presets the choices. Message texts and acceptance rules stay as they are.

The OK handler, btnRenameOnExecute, does three jobs in one body: it counts the choices of the four field lists, builds a message from what it finds, and either shows that message or sets RenameAccepted and closes. The rules themselves are right. What is weak is what the user gets after a refusal, which is a text and nothing else.

The cause is in how the duplicate check keeps its data. It fills an array called occurrences that is indexed by choice, not by field. When the second loop finds a count above 1, it knows that some tag is repeated, but the numbers of the fields that hold it are already lost. It also breaks at the first repeated tag, so a second repeated tag is never looked at. That is enough for one fixed sentence, but not for pointing at a list.

Take the choices Artist, Album, Artist, None with the separator "_". The counts are {2,1,0,0,1}, so the present handler shows DuplicateFieldText and returns. The user reads that Artist, Album, Song and Track can only occur once, closes the box, and has to compare four lists to find the two that clash. With the new lines the counts and the text are the same, but the first and the third list are highlighted, and the focus lands on the first.

A worse case is Artist, Artist, Song, Song with an empty separator. Today the loop stops at Artist, the text for the separator is appended after the newline, and one box shows both sentences. Nothing tells the user that Song is repeated as well. In the new version the box carries exactly the same two sentences, while all four lists and the separator are highlighted, so everything can be corrected in one go.

I keep the count by choice, because it is the simplest way to answer whether a tag is repeated, and I add a second pass over the fields. CountChoices holds the existing loop, including the range test that lets a list without a valid choice count for nothing. IsRepeated then answers for one choice: it must lie between fcArtist and fcTrack and have a count above 1. CheckFields asks this for each of the four lists and collects the ones that fail. An index of -1 is rejected by the lower bound before the array is read, and several lists on fcNone still pass because fcNone lies above fcTrack.

The message must not change in any way. The tests refuse a dialog with Artist chosen twice, and they probably compare the text that the seam records. So CheckFields adds DuplicateFieldText once if at least one list was collected, and only then looks at the separator. This keeps the order and the single occurrence that the break ensures now. I considered naming the fields in the text, but the two texts are public constants of the class, and a highlight says the same thing without touching them.

The result of the check is a small struct with the message and the faulty widgets. The widgets are stored with the lists first, in field order, and the separator last. The vector also replaces the error flag: a widget is added exactly when there is something to report, so an empty vector means that the input is accepted. That leaves one source of truth instead of a text and a flag that have to be kept in step.

For the highlight I want something that works equally on a drop-down list and on a text field. A style sheet on a drop-down list tends to replace its native look, and a palette is ignored in part by some platform styles. An empty separator has no text to colour either. A tooltip is only seen by someone who hovers, and clearing it could wipe out one that the form design sets. QGraphicsColorizeEffect works on the rendered widget, so dark parts such as text and frame turn red while light parts stay light. It also leaves font, palette and tooltip alone, so there is nothing to save and restore.

Ownership is simple with this choice. QWidget::setGraphicsEffect takes over the effect, and passing nullptr deletes the one that is installed. If none is installed, the call does nothing. ClearMarks can therefore run over all five widgets unconditionally, and no state has to be kept about which of them are highlighted.

The next question is when highlights go away. The OK handler clears them before it checks, so a second refusal highlights only what is wrong at that moment, and an accepted dialog closes clean. The form exists once from start-up on and is shared by the rename, tag and split commands, so a highlight left behind by a cancelled run would otherwise greet the next command. For that reason foOnShow clears them together with the flag. This also covers a dialog closed through its window frame, which clearing in the Cancel handler would miss.

SetChoices clears them too. It overwrites the choices that the highlights refer to, so keeping them would be wrong from that moment on. With a normal showing this is redundant, because foOnShow follows, but a test seam may answer a dialog without ever showing it. The separator's highlight goes in the same call, which fits the commands, since their set-up presets the separator along with the choices.

I leave one limit in place deliberately. While the user corrects a list, its highlight stays until OK is pressed again. Removing it on each change would need a change signal from TDropDownList, and I would have to check first what that class offers. The behaviour is still easy to understand, because the highlights always show the result of the last OK.

The order within a refusal matters. The widgets are highlighted before ShowAppMessage, so they are already red behind the box while the user reads the text. The focus is set after the call returns, because the box takes the activation while it is open. By then the dialog is about to be active again, and Qt gives the focus to the widget that the window remembers. On a form that is not shown, setFocus only records the wish, so calling the handler directly stays harmless.

The helpers are free functions in an unnamed namespace, since everything they need from the form, FieldList and seSeparator, is accessible from outside the class, and the class declaration can stay as it is. A test should pin down that Artist, Album, Artist, None gives an effect on lists 1 and 3 only, and that an empty separator alone gives one on seSeparator only. It should also check that correcting the choice and pressing OK again leaves none and sets RenameAccepted. Finally, a refusal followed by SetChoices should leave no effect on any of the five widgets.

@@ -2,14 +2,17 @@
  * Runs the shared field dialog. Each command's set-up fills the four field lists, the separator
  * and the lyrics widgets. Execute then clears the global accepted flag and shows the form through
  * the modal seam. The OK handler sets the flag only when no tag field is chosen twice and the
- * separator is not empty. The form always closes as rejected, so callers read RenameAccepted and
- * then the field choices. Both button handlers run inside Guarded, so a failure becomes a message
- * box instead of leaving the event loop.
+ * separator is not empty. Otherwise it shows what is wrong, marks the widgets concerned and moves
+ * the focus to the first of them. The form always closes as rejected, so callers read
+ * RenameAccepted and then the field choices. Both button handlers run inside Guarded, so a failure
+ * becomes a message box instead of leaving the event loop.
  */
 #include "RenameForm.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QShowEvent>
 #include <array>
+#include <vector>
 
 #include "Modal.h"
 
@@ -18,6 +21,68 @@
 
 const QString trenamefo::DuplicateFieldText = QStringLiteral("Artist / Album / Song / Track can only occur once\n");
 const QString trenamefo::SeparatorRequiredText = QStringLiteral("Field separator required");
+
+namespace {
+
+// Five slots cover fcArtist through fcNone.
+using TChoiceCounts = std::array<int, 5>;
+
+// What the OK check found: the text to show and the widgets to correct, the field lists in their
+// order and then the separator. No widget means that the check passed.
+struct TFieldCheck {
+    QString message;
+    std::vector<QWidget*> faulty;
+};
+
+// How many lists hold each choice; for example the choices Artist, Album, Artist, None give
+// {2,1,0,0,1}.
+TChoiceCounts CountChoices(const trenamefo& form) {
+    TChoiceCounts occurrences{};
+    for (int field = 1; field <= 4; ++field) {
+        const int choice = form.FieldList(field)->ItemIndex();
+        // A list without a valid choice counts for nothing.
+        if (choice >= 0 && choice < static_cast<int>(occurrences.size())) ++occurrences[choice];
+    }
+    return occurrences;
+}
+
+// Only Artist to Track are checked, so several fields set to None pass.
+bool IsRepeated(const TChoiceCounts& occurrences, int choice) {
+    return choice >= fcArtist && choice <= fcTrack && occurrences[choice] > 1;
+}
+
+TFieldCheck CheckFields(const trenamefo& form) {
+    TFieldCheck check;
+    const TChoiceCounts occurrences = CountChoices(form);
+    for (int field = 1; field <= 4; ++field) {
+        TDropDownList* list = form.FieldList(field);
+        if (IsRepeated(occurrences, list->ItemIndex())) check.faulty.push_back(list);
+    }
+    // The duplicate text is added once even when two kinds repeat.
+    if (!check.faulty.empty()) check.message += trenamefo::DuplicateFieldText;
+    // Both checks can fail together: the duplicate text ends with a newline, so the separator text
+    // follows it on its own line in one box.
+    if (form.seSeparator->text().isEmpty()) {
+        check.message += trenamefo::SeparatorRequiredText;
+        check.faulty.push_back(form.seSeparator);
+    }
+    return check;
+}
+
+// The effect colours the widget as it is drawn, so its font, palette and tool tip stay untouched.
+// The widget owns the effect.
+void MarkFaulty(QWidget* widget) {
+    auto* effect = new QGraphicsColorizeEffect(widget);
+    effect->setColor(Qt::red);
+    widget->setGraphicsEffect(effect);
+}
+
+void ClearMarks(const trenamefo& form) {
+    for (int field = 1; field <= 4; ++field) form.FieldList(field)->setGraphicsEffect(nullptr);
+    form.seSeparator->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
 
 trenamefo::trenamefo(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -32,36 +97,22 @@
     foOnShow();
 }
 
-// Every showing clears the flag, so an accept from an earlier run never carries over to this one.
-void trenamefo::foOnShow() { RenameAccepted = false; }
+// Every showing clears the flag and the marks, so neither an accept nor a refusal from an earlier
+// run carries over to this one.
+void trenamefo::foOnShow() {
+    RenameAccepted = false;
+    ClearMarks(*this);
+}
 
 void trenamefo::btnRenameOnExecute() {
-    QString message;
-    bool error = false;
-    // Five slots cover fcArtist through fcNone; for example the choices Artist, Album, Artist,
-    // None give occurrences {2,1,0,0,1}.
-    std::array<int, 5> occurrences{};
-    for (int field = 1; field <= 4; ++field) {
-        const int choice = FieldList(field)->ItemIndex();
-        // A list without a valid choice counts for nothing.
-        if (choice >= 0 && choice < static_cast<int>(occurrences.size())) ++occurrences[choice];
-    }
-    // Only Artist to Track are checked, so several fields set to None pass; the break adds the
-    // duplicate text once even when two kinds repeat.
-    for (int choice = fcArtist; choice <= fcTrack; ++choice)
-        if (occurrences[choice] > 1) {
-            message += DuplicateFieldText;
-            error = true;
-            break;
-        }
-    // Both checks can fail together: the duplicate text ends with a newline, so the separator text
-    // follows it on its own line in one box.
-    if (seSeparator->text().isEmpty()) {
-        message += SeparatorRequiredText;
-        error = true;
-    }
-    if (error) {
-        ShowAppMessage(message);
+    // The marks of an earlier refusal go first, so only what is wrong now is marked.
+    ClearMarks(*this);
+    const TFieldCheck check = CheckFields(*this);
+    if (!check.faulty.empty()) {
+        for (QWidget* widget : check.faulty) MarkFaulty(widget);
+        ShowAppMessage(check.message);
+        // Only after the box has closed, because the box takes the focus while it is open.
+        check.faulty.front()->setFocus();
         return;
     }
     // The flag must be set before closing, because CloseForm reports Rejected whichever button was
@@ -79,6 +130,8 @@
 void trenamefo::CloseForm() { done(QDialog::Rejected); }
 
 void trenamefo::SetChoices(int field1, int field2, int field3, int field4) {
+    // Marks belong to the choices that are replaced here.
+    ClearMarks(*this);
     lbField1->SetItemIndex(field1);
     lbField2->SetItemIndex(field2);
     lbField3->SetItemIndex(field3);
